The write engine tests check that a global write queues a change for the peer unit, and some also check which element it names. None of them looks at the number the queued change carries, so a peer could be sent a wrong value while every test passes. The tests should confirm the forwarded number as well as the parameter and indexes: for a board-point write, for the float working value that is written only when it changes, and for each forwarded case of the short-way comparison. That comparison should also include a negative global change too large for one byte.

The tests look at forwarding from two sides today. Some only ask whether the pending block grew, and two read the block itself. Those two stop after the indexes: `ForwardedElementsCarryTheirAddress` copies out the PNUM and two indexes, and the comparison of the short way with the engine collects the PNUM and an index list. Neither goes on to the bytes that follow, which hold the number the peer will store.

The guard in the first of these shows the gap. `ASSERT_GE(n, 7)` is enough for a two-byte PNUM, one header byte and two two-byte indexes. The value comes after those seven bytes, so a record whose value is wrong satisfies every check there.

In the comparison test, `ways[1].queued` is compared with `o.queued`, which does cover the value bytes, but only against each other. If the short way and the full engine make the same mistake, for instance because they probably share the code that queues the change, the two blocks agree and the test passes. The stored number is checked against `c.after`, and the forwarded number should be held to the same expectation.

The record layout is documented with the forwarding interface: a 16-bit PNUM, a header of value type times 16 plus the index count, 16-bit indexes, then the value in the form the type names. Integers take the first form that fits among one byte, signed 16 bits, unsigned 16 bits and 32 bits, and tenths have a 16-bit and a 32-bit form. Reading the value therefore needs a switch on the type, which is more than I want to repeat inline in three tests.

I put that in one small reader, `Read_change_record`, which returns the length, PNUM, indexes and value of the record at a given address. The length comes from `Change_record_length`, which the forwarding interface already offers for tests, so the size rules are not restated. A result of 0 fails the test and returns at once, before any field is read. A text or raw type also fails, because these tests forward numbers and a silent zero would be misleading.

There is a shorter route: `db_short::Load` decodes stored numbers, and its storage codes happen to match most of the record's value types. I leave it alone. It belongs to the inline reads of the database, so a test using it would tie the record format to the storage format by coincidence. Spelling out the six numeric types keeps the expectation independent of that code.

For the board-point case, `Gl_putval(1, digi_current_value, BPINDEX, 9)` should give a record with two indexes and a one-byte value, eight bytes in all. The present lines confirm the PNUM, the count 2, `BPINDEX` and 9, and ignore the eighth byte. With the reader, the index list must equal `BPINDEX` and 9, which still covers the count, and the value must be 1.

The float working value test has a different gap. After `Gl_putfval_changed(13.0f, rfct_mlc_target, 2, 40, 15)` it checks that the hook saw 130 with old value 125, but not that the peer hears of it. The earlier write of 12.5 may already have left a record in the block, so I read from the offset `before`, which that test has already taken. The record there must name indexes 2, 40 and 15 and carry 130, the value in tenths. I do not assert how many records precede it, because that depends on the default of the parameter, which still has to be checked and is beside the point.

In the comparison table, each forwarded case now expects `c.after` as the record's value. This works for integers and floats alike, since the forwarded number is in storage units and `after` is already in tenths for floats. I also require the record's length to equal the size of the queued bytes, so a second, unexpected record behind the first is caught. The comment on `indexes` has to say that the record carries `after`, otherwise someone adding a case would not know that the field now has two uses.

The case just below the insertion point writes -5, but locally, so it never reaches the queue. I add a global write of -300 to `rfsg_roc_accum_limit` at index 5, with 2 stored before it. The record should use the signed 16-bit form, which makes it seven bytes long with one index. If the value were cut to one byte, the peer would get 212, the low byte of -300. A check of the address alone would accept that, whereas the new check expects -300 and fails on it.

I deliberately do not pin the value type itself. For the four-byte float the documented forms allow 16-bit or 32-bit tenths, and which one a small number such as -13 takes is not clear to me from the interface. The number that arrives is what matters to the peer, and the reader gives the same answer for either form. The existing size assertions stay in front of the reader, so an empty block stops the test before anything is decoded.

Nothing outside the tests changes, and no existing expectation is weakened: the PNUM and index checks hold as before, now through the reader. What remains to confirm is the ordinary run of the suite. If a value check fails there, the first thing to compare is the record's type nibble against the documented forms, since a wrong form and a wrong number would both show up in `value`.

@@ -47,6 +47,47 @@
         return refuse_with;
     }
 };
+
+// A change record as the write engine queues it for the peer unit (network/param_changes.h).
+struct change_record {
+    int length;                // bytes it takes in the pending block, 0 when malformed
+    uint16_t pnum;
+    std::vector<int> indexes;
+    int32_t value;             // in storage units (floats in tenths)
+};
+
+template <typename T>
+T Number_at(const uint8_t* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The record of a number at p, at most avail bytes long; anything else there fails the test.
+change_record Read_change_record(const uint8_t* p, int avail)
+{
+    change_record r{};
+    r.length = Change_record_length(p, avail);
+    if (r.length == 0) {
+        ADD_FAILURE() << "no whole change record in " << avail << " bytes";
+        return r;
+    }
+    r.pnum = Number_at<uint16_t>(p);
+    const uint8_t* at = p + 3;
+    for (int n = p[2] & 0x0F; n > 0; --n, at += 2) r.indexes.push_back(Number_at<uint16_t>(at));
+    const int type = p[2] >> 4;
+    switch (type) {
+    case CHANGE_U8: r.value = *at; break;
+    case CHANGE_U16: r.value = Number_at<uint16_t>(at); break;
+    case CHANGE_S16:
+    case CHANGE_TENTHS16: r.value = Number_at<int16_t>(at); break;
+    case CHANGE_32:
+    case CHANGE_TENTHS32: r.value = Number_at<int32_t>(at); break;
+    default: ADD_FAILURE() << "a change record of value type " << type << " holds no number";
+    }
+    return r;
+}
 
 TEST_F(Write_engine, EveryRequestTypeThroughItsEntryPoint)
 {
@@ -177,14 +218,10 @@
     int n = 0;
     const uint8_t* block = Pending_param_changes(&n);
     ASSERT_GE(n, 7);
-    uint16_t pnum, i1, i2;
-    std::memcpy(&pnum, block, 2);
-    std::memcpy(&i1, block + 3, 2);
-    std::memcpy(&i2, block + 5, 2);
-    EXPECT_EQ(pnum, digi_current_value);
-    EXPECT_EQ(block[2] & 0x0F, 2);
-    EXPECT_EQ(i1, BPINDEX);
-    EXPECT_EQ(i2, 9);
+    const change_record r = Read_change_record(block, n);
+    EXPECT_EQ(r.pnum, digi_current_value);
+    EXPECT_EQ(r.indexes, (std::vector<int>{BPINDEX, 9}));
+    EXPECT_EQ(r.value, 1);
 }
 
 TEST_F(Write_engine, ChangeHooksSeeEveryStoreAndMayRefuse)
@@ -230,6 +267,13 @@
     EXPECT_EQ(hook_calls[0].flag, 1);
     EXPECT_EQ(hook_calls[0].value, 130);
     EXPECT_EQ(hook_calls[0].old, 125);
+    int n = 0;
+    const uint8_t* block = Pending_param_changes(&n);
+    ASSERT_GT(n, before);
+    const change_record r = Read_change_record(block + before, n - before);
+    EXPECT_EQ(r.pnum, rfct_mlc_target);
+    EXPECT_EQ(r.indexes, (std::vector<int>{2, 40, 15}));
+    EXPECT_EQ(r.value, 130);
 }
 
 int Nested_hook(param_change_ctx* ctx)
@@ -569,7 +613,8 @@
         int32_t before;       // stored number before the write
         int status;
         int32_t after;        // stored number after it (floats in tenths)
-        int indexes[3];       // forwarded address (0 after the last), or NOT_QUEUED
+        int indexes[3];       // address of the one record forwarded (0 after the last), which
+                              // carries `after`; or NOT_QUEUED
         uint16_t counted;     // changes counted (the parameter is tracked)
         uint32_t refusals;    // values the limits refused
     };
@@ -586,6 +631,8 @@
          rfsg_roc_accum_limit, 2, 2, AOK, 7, {3}, 1, 0},
         {"global, unchanged", [](bool s) { return Put(s, put_kind::global_long, 7, rfsg_roc_accum_limit, 3); },
          rfsg_roc_accum_limit, 2, 7, AOK, 7, {NOT_QUEUED}, 0, 0},
+        {"negative beyond one byte", [](bool s) { return Put(s, put_kind::global_long, -300, rfsg_roc_accum_limit, 5); },
+         rfsg_roc_accum_limit, 4, 2, AOK, -300, {5}, 1, 0},
         {"local change", [](bool s) { return Put(s, put_kind::local_long, -5, rfsg_roc_accum_limit, 4); },
          rfsg_roc_accum_limit, 3, 2, AOK, -5, {NOT_QUEUED}, 1, 0},
         {"float rounded to tenths",
@@ -659,19 +706,13 @@
             EXPECT_TRUE(o.queued.empty()) << c.what;
         } else {
             ASSERT_GE(o.queued.size(), 3u) << c.what;
-            uint16_t pnum;
-            std::memcpy(&pnum, o.queued.data(), 2);
-            EXPECT_EQ(pnum, c.pnum) << c.what;
-            const int n = o.queued[2] & 0x0F;
-            std::vector<int> got;
-            for (int i = 0; i < n; ++i) {
-                uint16_t x;
-                std::memcpy(&x, o.queued.data() + 3 + 2 * i, 2);
-                got.push_back(x);
-            }
+            const change_record r = Read_change_record(o.queued.data(), int(o.queued.size()));
+            EXPECT_EQ(r.length, int(o.queued.size())) << c.what;
+            EXPECT_EQ(r.pnum, c.pnum) << c.what;
+            EXPECT_EQ(r.value, c.after) << c.what;
             std::vector<int> want;
             for (int i = 0; i < 3 && c.indexes[i] != 0; ++i) want.push_back(c.indexes[i]);
-            EXPECT_EQ(got, want) << c.what;
+            EXPECT_EQ(r.indexes, want) << c.what;
         }
         EXPECT_EQ(ways[1].status, o.status) << c.what;
         EXPECT_EQ(ways[1].after, o.after) << c.what;
